When the exam date check finds a wrong leftover column, or the deleted learning record check finds leftover text, the failure does not say which field is wrong. Each should name the offending field and show its value, with null distinct from empty in V2 to V4.

After the second saveExamDate, the test reads V2, V3, V4 and V5 of the ExamTime row as one concatenated string and expects "|0". This relies on || giving null when any operand is null, which is why it needs a comment to explain it. The check is sound, but its failure is hard to read. If V3 holds 'x', the actual value is "x|0", and that would look the same if V2 or V4 held the 'x'. If any of the columns is null, the whole expression is null and toString() gives an empty string, so the message does not even show that a null is the cause. The check after deleteConfigRecord has the same weakness: it joins two isEmpty() calls with &&, so a leftover counts of "5/4/'1" is reported only as a false condition.

I compare each field on its own. For V2, V3 and V4 I read the value through SQLite's quote(), which gives '' with its quotes for an empty string and NULL for a null. A plain toString() would turn both into an empty string and quietly loosen the check. With 'x' in V3, the V3 comparison now fails showing 'x' against ''; with a null there, it shows NULL against ''. A missing row also fails, because the scalar is then invalid and its text lacks the two quote characters.

V5 needs no quoting. Its expected text is "0", which neither a null nor an empty string can match. Reading it plainly also avoids depending on whether the column stores it as text or as a number, since the concatenation accepts either today.

For the deleted record, comparing report and counts separately with QString() accepts the same values as isEmpty(), because a null and an empty QString compare equal. A leftover counts then appears in the message as "5/4/'1". QCOMPARE ends the test at the first mismatch, so one run names the first wrong field. The accepted outcomes stay the same in both tests.

@@ -128,10 +128,15 @@
         date = db->settings().examDate();
         QVERIFY2(date, qPrintable(date.error()));
         QCOMPARE(*date, std::optional<QString>(QStringLiteral("2027-06-02")));
-        // In SQLite, || with a null gives null. A result of "|0" therefore means V2, V3 and V4 are
-        // empty strings and V5 is '0' after the update.
-        QCOMPARE(scalar(QStringLiteral("select V2 || V3 || V4 || '|' || V5 from ConfigTable where Key='ExamTime'")).toString(),
-                 QStringLiteral("|0"));
+        // After the update V2, V3 and V4 are empty strings and V5 is '0'. SQLite's quote() tells
+        // an empty string ('') from a null (NULL), which toString() alone would not.
+        const auto quotedColumn = [](const QString &column) {
+            return scalar(QStringLiteral("select quote(%1) from ConfigTable where Key='ExamTime'").arg(column)).toString();
+        };
+        QCOMPARE(quotedColumn(QStringLiteral("V2")), QStringLiteral("''"));
+        QCOMPARE(quotedColumn(QStringLiteral("V3")), QStringLiteral("''"));
+        QCOMPARE(quotedColumn(QStringLiteral("V4")), QStringLiteral("''"));
+        QCOMPARE(scalar(QStringLiteral("select V5 from ConfigTable where Key='ExamTime'")).toString(), QStringLiteral("0"));
 
         // The exam date row is never a learning record, and the next serial is 1.
         const BankResult<QVector<LearningRecord>> list = db->settings().learningRecordsOfKind(ExamKind::ComputerExam);
@@ -191,7 +196,8 @@
         QVERIFY(db->settings().deleteConfigRecord(key).ok());
         stored = db->settings().learningRecordReport(key);
         QVERIFY2(stored, qPrintable(stored.error()));
-        QVERIFY(stored->report.isEmpty() && stored->counts.isEmpty());
+        QCOMPARE(stored->report, QString());
+        QCOMPARE(stored->counts, QString());
     }
 
     void recordsOfKind()
